The password entry's signal handling is hard to follow. The signals sit in two separate lists, and the handler for each list is named only where the class installs it. Each step that covers all of them (blocking, masking, restoring) has to walk both lists, and the previous actions are kept in two matching arrays. Putting a signal back to its default action is also written out twice. State each signal once, together with its handler, so that the steps cannot drift apart. Behaviour must stay exactly as it is, including for signals the program was started with ignored.

The code that hides a typed password takes over six signals while the echo is off. SIGINT, SIGTERM, SIGHUP and SIGQUIT are in `SIGNAUX`, and SIGTSTP and SIGCONT are in `SIGNAUX_ARRET`. Neither array says which function handles its signals. That link appears only in the `EchoCoupe` constructor, where `installer` is called once with `remettreEtRelancer` and once with `surArretOuReprise`.

The cost of the split shows wherever all six signals matter. `Bloques` builds its set with two loops, `installer` fills `sa_mask` with the same two loops, and the destructor restores the previous actions with two more. The class also carries two arrays of saved actions, `anciennes_` and `anciennesArret_`, each tied by position to one of the signal arrays.

Nothing is wrong at run time today: every one of those places does visit both arrays. The weakness is that a complete set of signals exists only by convention. If someone wrote a third group and forgot it in `Bloques`, one of its handlers could run while the settings and saved actions were half in place, and the compiler would say nothing.

The root cause is the shape of the data. A signal and its handler form a pair, but the present code keeps the signals in plain arrays of `int` and passes the handler separately. The template parameter `N` on `installer` exists mainly to make one function accept both array lengths, four and two.

I therefore want a single table whose entries hold a signal number and its handler. A small struct, `SignalTraite`, with a constexpr `std::array` of six entries is enough. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, so handlers are installed and previous actions restored in the same sequence as now.

The table has to name both handlers, so it must come after their definitions. Neither handler uses the signal arrays, so the table can move below `surArretOuReprise`. The alternative is to forward-declare the two functions and keep the table at the top, but that adds declarations whose only purpose is ordering. The comments that explain the two groups move into the table, each above the entries it describes.

Two places need the full set as a `sigset_t`: the blocking in `Bloques` and the mask given to each handler. I give them one function, `tousLesSignaux`, which walks the table. It returns the set by value, which is fine because `sigset_t` is a plain type that can be copied. The set held back during setup and the set held back inside a handler then cannot differ.

The other repetition is the default action. `remettreEtRelancer` and the SIGTSTP branch of `surArretOuReprise` both zero a `struct sigaction`, set `SIG_DFL`, empty the mask and call `sigaction`. The difference is that the stop also needs the action it replaces, to put it back after the continue. A helper, `remettreDefaut`, that returns the previous action serves both: the first handler ignores the result and the second keeps it in `nous`.

That helper runs inside signal handlers, so I have to be careful about what it calls. It uses only `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe and which the handlers already call. Asking `sigaction` for the old action in `remettreEtRelancer`, where it passes `nullptr` today, has no further effect. `tousLesSignaux` is called only when the echo is switched off or on again, not from a handler.

With the table in place, `installer` no longer needs to be a template or to take parameters. It becomes an ordinary member function that fills `anciennes_` and sets `sa_handler` from each entry before installing it. I considered keeping it static and passing the table and the saved actions in, but there is now exactly one of each, so the parameters would only repeat what the class already knows.

The case to protect is a signal that the caller chose to ignore. Take a program started with SIGTSTP ignored. Today the second call to `installer` reads the current action into `anciennesArret_[0]`, finds no `SA_SIGINFO` flag and a handler equal to `SIG_IGN`, and leaves the signal alone. In the new form the same action goes into `anciennes_[4]`, the same test gives `ignore` true, and `surArretOuReprise` is not installed. The destructor then writes the ignored action back, as it does now.

An ordinary case works out the same way. With SIGINT at its default action, `anciennes_[0]` receives `SIG_DFL` both today and afterwards, `ignore` is false, and `remettreEtRelancer` is installed with all six signals in its mask. For SIGCONT, the saved action moves from `anciennesArret_[1]` to `anciennes_[5]`, and the handler is still `surArretOuReprise`. The flags of the installed action stay zero in every case, because the struct is still zero-initialised.

Callers are not affected. The login and password-change screens go through `lireMotMasque`, whose signature and behaviour are untouched, and everything I rename or reshape is private to this source file. The one new dependency is the standard header for `std::array`. The program already relies on C++20 features elsewhere, so deducing the array's element type and length from its initialiser is no problem.

Since no result changes, the existing tests of the hidden entry should pass as they stand. The behaviour worth pinning is the part that depends on the table: after a read on a terminal, each of the six signals has the action it had before, and a signal that was ignored beforehand is still ignored during the read. A stop followed by a continue in the foreground should also leave the echo off again, because that path now gets its saved action from `remettreDefaut`. I would check whether the present tests already cover these points before writing more.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "app/core_logic/commun/console.h"
@@ -19,17 +20,20 @@
 termios reglagesAvant{};
 termios reglagesMasques{};
 
-// The signals that end the program: the settings are put back before it ends.
-constexpr int SIGNAUX[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// And those of a stop (Ctrl-Z) and of the continue (fg) that follows it.
-constexpr int SIGNAUX_ARRET[] = {SIGTSTP, SIGCONT};
+// Gives `signal` its default action; returns the action it had. Called from the handlers: only
+// async-signal-safe calls here.
+struct sigaction remettreDefaut(int signal) {
+  struct sigaction parDefaut {};
+  struct sigaction avant {};
+  parDefaut.sa_handler = SIG_DFL;
+  sigemptyset(&parDefaut.sa_mask);
+  ::sigaction(signal, &parDefaut, &avant);
+  return avant;
+}
 
 void remettreEtRelancer(int signal) {
   if (fdMasque >= 0) ::tcsetattr(fdMasque, TCSANOW, &reglagesAvant);
-  struct sigaction parDefaut {};
-  parDefaut.sa_handler = SIG_DFL;
-  sigemptyset(&parDefaut.sa_mask);
-  ::sigaction(signal, &parDefaut, nullptr);
+  remettreDefaut(signal);
   ::raise(signal);  // delivered, with its usual effect, as soon as this handler returns
 }
 
@@ -47,11 +51,7 @@
     // the stop itself, as the default action does it.
     const int fd = fdMasque;
     if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &reglagesAvant);
-    struct sigaction parDefaut {};
-    struct sigaction nous {};
-    parDefaut.sa_handler = SIG_DFL;
-    sigemptyset(&parDefaut.sa_mask);
-    ::sigaction(SIGTSTP, &parDefaut, &nous);
+    const struct sigaction nous = remettreDefaut(SIGTSTP);
     sigset_t arret;
     sigemptyset(&arret);
     sigaddset(&arret, SIGTSTP);
@@ -63,6 +63,31 @@
   // Continued (or not stopped at all, in a group no shell looks after): hidden again.
   remasquer();
   errno = erreur;
+}
+
+// A signal handled while the echo is off, and its handler.
+struct SignalTraite {
+  int numero;
+  void (*traitant)(int);
+};
+
+constexpr std::array SIGNAUX{
+    // Those that end the program: the settings are put back before it ends.
+    SignalTraite{SIGINT, remettreEtRelancer},
+    SignalTraite{SIGTERM, remettreEtRelancer},
+    SignalTraite{SIGHUP, remettreEtRelancer},
+    SignalTraite{SIGQUIT, remettreEtRelancer},
+    // Those of a stop (Ctrl-Z) and of the continue (fg) that follows it.
+    SignalTraite{SIGTSTP, surArretOuReprise},
+    SignalTraite{SIGCONT, surArretOuReprise},
+};
+
+// The set of every signal of the table, to hold them back together.
+sigset_t tousLesSignaux() {
+  sigset_t tous;
+  sigemptyset(&tous);
+  for (const SignalTraite& s : SIGNAUX) sigaddset(&tous, s.numero);
+  return tous;
 }
 
 // Echo off on a terminal for its lifetime; every exit of the scope puts the settings back.
@@ -80,8 +105,7 @@
     reglages.c_lflag |= ECHONL;
     reglagesMasques = reglages;
     fdMasque = fd;
-    installer(SIGNAUX, remettreEtRelancer, anciennes_);
-    installer(SIGNAUX_ARRET, surArretOuReprise, anciennesArret_);
+    installer();
     ::tcsetattr(fd, TCSANOW, &reglages);
     fd_ = fd;
   }
@@ -90,9 +114,8 @@
     Bloques bloques;
     ::tcsetattr(fd_, TCSANOW, &reglagesAvant);
     fdMasque = -1;
-    for (std::size_t i = 0; i < std::size(SIGNAUX); ++i) ::sigaction(SIGNAUX[i], &anciennes_[i], nullptr);
-    for (std::size_t i = 0; i < std::size(SIGNAUX_ARRET); ++i) {
-      ::sigaction(SIGNAUX_ARRET[i], &anciennesArret_[i], nullptr);
+    for (std::size_t i = 0; i < SIGNAUX.size(); ++i) {
+      ::sigaction(SIGNAUX[i].numero, &anciennes_[i], nullptr);
     }
   }
   EchoCoupe(const EchoCoupe&) = delete;
@@ -104,10 +127,7 @@
   class Bloques {
    public:
     Bloques() {
-      sigset_t tous;
-      sigemptyset(&tous);
-      for (int s : SIGNAUX) sigaddset(&tous, s);
-      for (int s : SIGNAUX_ARRET) sigaddset(&tous, s);
+      const sigset_t tous = tousLesSignaux();
       ::sigprocmask(SIG_BLOCK, &tous, &avant_);
     }
     ~Bloques() { ::sigprocmask(SIG_SETMASK, &avant_, nullptr); }
@@ -120,23 +140,22 @@
 
   // A signal whose caller chose to ignore it (a kiosk that ignores Ctrl-C, say) keeps being
   // ignored: it ends nothing and stops nothing, so the settings need no putting back for it.
-  template <std::size_t N>
-  static void installer(const int (&signaux)[N], void (*traitant)(int), struct sigaction (&anciennes)[N]) {
+  void installer() {
     struct sigaction action {};
-    action.sa_handler = traitant;
-    sigemptyset(&action.sa_mask);
-    for (int s : SIGNAUX) sigaddset(&action.sa_mask, s);
-    for (int s : SIGNAUX_ARRET) sigaddset(&action.sa_mask, s);
-    for (std::size_t i = 0; i < N; ++i) {
-      ::sigaction(signaux[i], nullptr, &anciennes[i]);
-      const bool ignore = (anciennes[i].sa_flags & SA_SIGINFO) == 0 && anciennes[i].sa_handler == SIG_IGN;
-      if (!ignore) ::sigaction(signaux[i], &action, nullptr);
+    action.sa_mask = tousLesSignaux();
+    for (std::size_t i = 0; i < SIGNAUX.size(); ++i) {
+      const SignalTraite& s = SIGNAUX[i];
+      struct sigaction& ancienne = anciennes_[i];
+      ::sigaction(s.numero, nullptr, &ancienne);
+      const bool ignore = (ancienne.sa_flags & SA_SIGINFO) == 0 && ancienne.sa_handler == SIG_IGN;
+      action.sa_handler = s.traitant;
+      if (!ignore) ::sigaction(s.numero, &action, nullptr);
     }
   }
 
   int fd_ = -1;
-  struct sigaction anciennes_[std::size(SIGNAUX)]{};
-  struct sigaction anciennesArret_[std::size(SIGNAUX_ARRET)]{};
+  // The action each signal of the table had before, at the same position.
+  std::array<struct sigaction, SIGNAUX.size()> anciennes_{};
 };
 
 }  // namespace
